The kelmora-hpi tests for usage errors, unsafe names, damaged or missing archives and failed packs repeat the same details by hand. They spell out the program's prefix, the line ending and the hint to try the help in one expected text after another. They also check a non-zero exit status without showing what the program wrote to standard error, so a wrong status gives little to go on. In these tests, state the common form of the messages once, and make a wrong exit status show the arguments and the standard error. Keep the present expectations as strict as they are.

The tests concerned run the built program and compare exit status, standard output and standard error. Two things recur in them. The first is the form of a complaint: the text `kelmora-hpi: `, the message and a newline, sometimes followed by `Try 'kelmora-hpi --help'.`. The second is the pairing of a run with a check of its `status`. Both are written out at each use, and the second is not even written the same way each time.

The difference in the status checks is the real weakness. Where `ListVerifyAndExtractMarkNamesWindowsCannotHold` expects status 0, it streams `list.err` into the assertion. Where the same test expects status 1 from `verify` or `extract`, it streams nothing. The usage checks such as `EXPECT_EQ(Tool({"list"}).status, 2);` go further and discard the whole `Outcome`, so the text that would explain a mismatch is gone by the time the assertion reports it.

Take `{"list"}` as an example, and suppose that the program returned 1 instead of 2. Under the present line, GoogleTest prints the expression `Tool({"list"}).status`, the value 1 and the expected 2. It does not print what the program said, although `Finished` holds it in `err`. Somebody then has to run the program by hand to learn whether it tried to open something or failed for another reason.

I want one fixture function that runs the tool, checks the status and returns the outcome, so I add `ExpectExit(status, args)`. It is built on the existing `Tool`, and it streams the arguments and `outcome.err` into the assertion. For the same `{"list"}` mismatch, the report still has 1 against 2, and it adds the argument list `{ "list" }` and the standard error on the following line.

Printing the arguments is necessary here. Once the assertion lives in a shared function, the expression that GoogleTest prints is only `outcome.status`, and the line it names is the line inside the function. The arguments therefore have to identify the run. `::testing::PrintToString` formats a vector of strings already, so I need no joining code. The leading `::` matters because `testing` without it means the project's own `kelmora::testing` namespace in this file.

A macro would keep the line of the calling test in the report, but it would handle the braced argument lists less cleanly and could not return the outcome so simply. A `SCOPED_TRACE` before each call would bring the repetition back. `ExpectExit` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would require a void function. A wrong status also stays non-fatal, as it is now, so the checks after it still run.

For the texts I add two small functions. `Complaint(text)` returns the prefix, the text and the newline. `UsageComplaint(text)` returns the same followed by the help hint. With no arguments, the present code expects `kelmora-hpi: no command given\nTry 'kelmora-hpi --help'.\n`. `UsageComplaint("no command given")` builds exactly that string, so the comparison remains an exact one over the whole of standard error.

The alternative is to shorten the expectations to `find` calls on the message alone. That would remove the repetition too, but it would stop noticing an extra line, a missing newline or a lost prefix. Those properties are part of what these tests pin down, so I keep full equality and only build the expected value differently.

The expected text for several complaints becomes a sum of `Complaint` calls. For `hostile.ufo`, three lines are expected, for `'..'`, `'..\escaped.txt'` and `'c:evil'`, in that order. Three calls joined with `+` give the same bytes in the same order, and each call now corresponds to one line of output. I also declare `name` before the first run in that test, so that the archive's path is computed once and used for `extract`, for `verify` and for the messages.

The damaged archive gets the same treatment with a local `damaged`. There, standard error must hold the checksum complaint and then `: 1 problem found`. The first text continues the path with ` is damaged` and has no colon after it, while the second one does. For that reason `Complaint` must not take the archive's name as a separate parameter and put a colon after it. It takes the finished text, and the caller decides how the name joins it.

In the usage test, `{"list", "a", "b"}` runs twice today, once for its status of 2 and once for its message. One call to `ExpectExit` returns an outcome that serves both checks, so the second process is unnecessary. The unknown option `-x.hpi` is a different matter: today only its message is checked there. The program probably exits with 2, but I leave that run on plain `Tool`, because this work should not introduce an expectation that the present test does not make. The check with `starts_with("kelmora-hpi: -x.hpi")` stays as it is as well, because it compares only the beginning of a line whose remainder is deliberately left open.

`AFailedPackLeavesTheOldArchive` keeps its expected messages in a table. I store only the message there and apply `Complaint` at the comparison, so the prefix and newline do not return through the table. The hexadecimal escapes need care when the literal is split differently: in `\xA5.txt` the escape ends at the dot, and my split falls between ordinary words, so the bytes do not change. The `_WIN32` condition and the comment about backslashes keep their meaning, and `SCOPED_TRACE(bad.name)` still labels each case.

I limit this to the tests in which failures are the subject, and I convert their few status 0 runs along with the rest so that each of these tests reads uniformly. Tests that only follow successful runs probably gain little, where they already stream standard error into their status checks. They can stay on `Tool`, which keeps its signature and behaviour.

No new test case is needed, since the functions are exercised by the expectations that use them. What has to be confirmed is that these tests pass with the program unchanged, which also shows that the constructed strings equal the literals they replace. It is also worth changing one expected status locally, to see that the report contains both the arguments and the standard error. No further include is required, because the fixture already works with `std::string`, `std::vector` and GoogleTest.

@@ -23,38 +23,44 @@
     Outcome Tool(const std::vector<std::string>& args) {
         return testing::Run(KELMORA_HPI_TOOL, args);
     }
+    // Runs the tool and checks its exit status; a mismatch shows the arguments and what the tool
+    // wrote to standard error.
+    Outcome ExpectExit(int status, const std::vector<std::string>& args) {
+        Outcome outcome = Tool(args);
+        EXPECT_EQ(outcome.status, status) << ::testing::PrintToString(args) << "\n" << outcome.err;
+        return outcome;
+    }
+    // One complaint as the tool writes it to standard error.
+    static std::string Complaint(const std::string& text) {
+        return "kelmora-hpi: " + text + "\n";
+    }
+    // A complaint about the command line, which the hint to the help follows.
+    static std::string UsageComplaint(const std::string& text) {
+        return Complaint(text) + "Try 'kelmora-hpi --help'.\n";
+    }
     std::string Path(const std::string& name) { return testing::HostText(dir_ / name); }
 
     TempDir dir_;
 };
 
 TEST_F(HpiToolTest, HelpAndUsageErrors) {
-    Outcome help = Tool({"--help"});
-    EXPECT_EQ(help.status, 0);
+    Outcome help = ExpectExit(0, {"--help"});
     EXPECT_NE(help.out.find("Usage: kelmora-hpi COMMAND ARGUMENTS"), std::string::npos);
-    EXPECT_EQ(Tool({"extract", "-h"}).status, 0);
-
-    Outcome none = Tool({});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.err, "kelmora-hpi: no command given\nTry 'kelmora-hpi --help'.\n");
-    EXPECT_EQ(Tool({"unpack", "x"}).status, 2);
-    EXPECT_EQ(Tool({"list"}).status, 2);
-    EXPECT_EQ(Tool({"list", "a", "b"}).status, 2);
-    EXPECT_EQ(Tool({"extract", "a"}).status, 2);
-    EXPECT_EQ(Tool({"pack", "--fast", "a"}).status, 2);
-    EXPECT_EQ(Tool({"verify", ""}).status, 2);
-    EXPECT_EQ(Tool({"list", "a", "b"}).err,
-              "kelmora-hpi: 'list' takes 1 argument\nTry 'kelmora-hpi --help'.\n");
-    Outcome version = Tool({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "kelmora-hpi " KELMORA_VERSION "\n");
+    ExpectExit(0, {"extract", "-h"});
+
+    EXPECT_EQ(ExpectExit(2, {}).err, UsageComplaint("no command given"));
+    ExpectExit(2, {"unpack", "x"});
+    ExpectExit(2, {"list"});
+    EXPECT_EQ(ExpectExit(2, {"list", "a", "b"}).err, UsageComplaint("'list' takes 1 argument"));
+    ExpectExit(2, {"extract", "a"});
+    ExpectExit(2, {"pack", "--fast", "a"});
+    ExpectExit(2, {"verify", ""});
+    EXPECT_EQ(ExpectExit(0, {"--version"}).out, "kelmora-hpi " KELMORA_VERSION "\n");
     // After "--" a name starting with '-' is a path, and nothing is an option.
-    EXPECT_EQ(Tool({"verify", "-x.hpi"}).err,
-              "kelmora-hpi: unknown option '-x.hpi'\nTry 'kelmora-hpi --help'.\n");
-    Outcome dashed = Tool({"verify", "--", "-x.hpi"});
-    EXPECT_EQ(dashed.status, 1);
+    EXPECT_EQ(Tool({"verify", "-x.hpi"}).err, UsageComplaint("unknown option '-x.hpi'"));
+    Outcome dashed = ExpectExit(1, {"verify", "--", "-x.hpi"});
     EXPECT_TRUE(dashed.err.starts_with("kelmora-hpi: -x.hpi")) << dashed.err;
-    EXPECT_EQ(Tool({"--", "--version"}).status, 2);
+    ExpectExit(2, {"--", "--version"});
 }
 
 TEST_F(HpiToolTest, ListsAGeneratedArchive) {
@@ -126,20 +132,17 @@
     WriteFile(Path("hostile.ufo"), BuildRawArchive({RawFile("good.txt", "good"),
                                                     RawDir("..", {RawFile("escaped.txt", "bad")}),
                                                     RawFile("c:evil", "bad")}));
-    Outcome extract = Tool({"extract", Path("hostile.ufo"), Path("out")});
-    EXPECT_EQ(extract.status, 1);
+    const std::string name = Path("hostile.ufo");
+    Outcome extract = ExpectExit(1, {"extract", name, Path("out")});
     EXPECT_EQ(ReadFile(dir_ / "out" / "good.txt"), "good");
     EXPECT_FALSE(fs::exists(dir_ / "escaped.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
-    const std::string name = Path("hostile.ufo");
-    EXPECT_EQ(
-        extract.err,
-        "kelmora-hpi: " + name + ": '..' is not extracted: the name is '..'\n" +
-            "kelmora-hpi: " + name +
-            ": '..\\escaped.txt' is not extracted: it lies in directory '..', which is unsafe\n" +
-            "kelmora-hpi: " + name + ": 'c:evil' is not extracted: the name contains ':'\n");
-    Outcome verify = Tool({"verify", Path("hostile.ufo")});
-    EXPECT_EQ(verify.status, 1);
+    EXPECT_EQ(extract.err,
+              Complaint(name + ": '..' is not extracted: the name is '..'") +
+                  Complaint(name + ": '..\\escaped.txt' is not extracted: it lies in directory "
+                                   "'..', which is unsafe") +
+                  Complaint(name + ": 'c:evil' is not extracted: the name contains ':'"));
+    Outcome verify = ExpectExit(1, {"verify", name});
     EXPECT_NE(verify.err.find("3 problems found"), std::string::npos) << verify.err;
 }
 
@@ -148,21 +151,18 @@
 TEST_F(HpiToolTest, ListVerifyAndExtractMarkNamesWindowsCannotHold) {
     WriteFile(Path("windows.ufo"), BuildRawArchive({RawFile("aux.txt", "a"), RawFile("trail ", "b"),
                                                     RawFile("ok.txt", "c")}));
-    Outcome list = Tool({"list", Path("windows.ufo")});
-    EXPECT_EQ(list.status, 0) << list.err;
+    Outcome list = ExpectExit(0, {"list", Path("windows.ufo")});
     EXPECT_EQ(list.out,
               "F\taux.txt\t1\tzlib\tunsafe: the name is the device aux on Windows\n"
               "F\ttrail \t1\tzlib\tunsafe: the name ends with a space\n"
               "F\tok.txt\t1\tzlib\n");
-    Outcome verify = Tool({"verify", Path("windows.ufo")});
-    EXPECT_EQ(verify.status, 1);
+    Outcome verify = ExpectExit(1, {"verify", Path("windows.ufo")});
     EXPECT_NE(
         verify.err.find("'aux.txt' has an unsafe name: the name is the device aux on Windows"),
         std::string::npos)
         << verify.err;
     EXPECT_NE(verify.err.find("2 problems found"), std::string::npos) << verify.err;
-    Outcome extract = Tool({"extract", Path("windows.ufo"), Path("out")});
-    EXPECT_EQ(extract.status, 1);
+    ExpectExit(1, {"extract", Path("windows.ufo"), Path("out")});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
     EXPECT_EQ(ReadFile(dir_ / "out" / "ok.txt"), "c");
 }
@@ -170,25 +170,23 @@
 TEST_F(HpiToolTest, DamagedOrMissingArchivesExitWithOneAndNameTheArchive) {
     std::string bytes = BuildRawArchive({RawFile("a.txt", testing::TextBytes(1000, 1))});
     bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x55);
-    WriteFile(Path("damaged.ufo"), bytes);
-    Outcome verify = Tool({"verify", Path("damaged.ufo")});
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_EQ(verify.err, "kelmora-hpi: " + Path("damaged.ufo") +
-                              " is damaged: chunk 1 of 1 of 'a.txt' fails its checksum\n" +
-                              "kelmora-hpi: " + Path("damaged.ufo") + ": 1 problem found\n");
-    EXPECT_EQ(Tool({"extract", Path("damaged.ufo"), Path("x")}).status, 1);
+    const std::string damaged = Path("damaged.ufo");
+    WriteFile(damaged, bytes);
+    Outcome verify = ExpectExit(1, {"verify", damaged});
+    EXPECT_EQ(verify.err,
+              Complaint(damaged + " is damaged: chunk 1 of 1 of 'a.txt' fails its checksum") +
+                  Complaint(damaged + ": 1 problem found"));
+    ExpectExit(1, {"extract", damaged, Path("x")});
     EXPECT_FALSE(fs::exists(dir_ / "x" / "a.txt"));
 
-    Outcome missing = Tool({"list", Path("absent.ufo")});
-    EXPECT_EQ(missing.status, 1);
+    Outcome missing = ExpectExit(1, {"list", Path("absent.ufo")});
     EXPECT_EQ(missing.err,
-              "kelmora-hpi: " + Path("absent.ufo") + ": cannot open: No such file or directory\n");
+              Complaint(Path("absent.ufo") + ": cannot open: No such file or directory"));
     WriteFile(Path("text.ufo"), "just some text, no archive");
-    Outcome notArchive = Tool({"list", Path("text.ufo")});
-    EXPECT_EQ(notArchive.status, 1);
+    Outcome notArchive = ExpectExit(1, {"list", Path("text.ufo")});
     EXPECT_EQ(notArchive.err,
-              "kelmora-hpi: " + Path("text.ufo") + ": not an HPI archive (no 'HAPI' marker)\n");
-    EXPECT_EQ(Tool({"pack", Path("no-such-folder"), Path("x.ufo")}).status, 1);
+              Complaint(Path("text.ufo") + ": not an HPI archive (no 'HAPI' marker)"));
+    ExpectExit(1, {"pack", Path("no-such-folder"), Path("x.ufo")});
 }
 
 TEST_F(HpiToolTest, AFailedPackLeavesTheOldArchive) {
@@ -199,24 +197,22 @@
     std::vector<Case> cases = {
         // A name every host can hold and the archive's Windows-1252 names cannot.
         {"\xE6\x97\xA5.txt",
-         "kelmora-hpi: '\xE6\x97\xA5.txt': '\xE6\x97\xA5.txt' holds a character the archive's "
-         "names (Windows-1252) cannot hold\n"},
+         "'\xE6\x97\xA5.txt': '\xE6\x97\xA5.txt' holds a character the archive's names "
+         "(Windows-1252) cannot hold"},
     };
 #ifndef _WIN32
     // Windows holds no backslash in a file name.
     cases.push_back({"bad\\name.txt",
-                     "kelmora-hpi: 'bad\\name.txt': cannot be an archive entry: the name contains "
-                     "'\\'\n"});
+                     "'bad\\name.txt': cannot be an archive entry: the name contains '\\'"});
 #endif
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
         TempDir dir;
         WriteFile(dir / "old.ufo", "old archive");
         WriteFile(dir / "tree" / testing::PathFromUtf8(bad.name), "");
-        Outcome pack =
-            Tool({"pack", testing::HostText(dir / "tree"), testing::HostText(dir / "old.ufo")});
-        EXPECT_EQ(pack.status, 1);
-        EXPECT_EQ(pack.err, bad.error);
+        Outcome pack = ExpectExit(
+            1, {"pack", testing::HostText(dir / "tree"), testing::HostText(dir / "old.ufo")});
+        EXPECT_EQ(pack.err, Complaint(bad.error));
         EXPECT_EQ(ReadFile(dir / "old.ufo"), "old archive");
     }
 }
